SoundDecoder does several jobs in two places. Stereo sound is averaged to mono by a separate pass at the end of decodeAll, although read already mixes down files with more than two channels. The libsndfile read call and its result check appear twice inside read, and open closes the handle by hand on one failure path, although the destructor also closes it. Please give each of these jobs a single place, so that a later fix cannot miss a copy. Decoded samples, channel counts, sample rates and failure results must stay exactly as they are.

The most important duplication is the mixdown. read compares fileChannels_ with outChannels_, and when they differ it fills scratch_ and calls mixDown. decodeAll has a second mixdown of its own: after the whole file is collected, it checks for mono and two channels, allocates a vector called single, calls mixDown again and changes samples.channels to 1. Both places do the same arithmetic, but they are reached by different conditions, so anyone who changes how mixing works has to find both.

The cause is that open chooses outChannels_ without knowing what the caller wants. It keeps one or two channels as they are and reduces anything larger to 1. decodeAll does know, because it has the mono argument, but it only acts on it after the loop. The test in read does not depend on the number 2 or on 6-channel files; it only asks whether the two counts differ. A stereo file with outChannels_ set to 1 would therefore take the existing scratch_ path and come out averaged.

So decodeAll will set outChannels_ to 1 right after open succeeds when mono is requested. It is a static member of the class, so it may touch the private field. channels() returns outChannels_, so samples.channels becomes 1 without a later correction, and the chunk buffer is sized to match. The decoder is local to decodeAll, so this setting cannot reach a decoder that somebody else holds for streaming.

Another way would be a mono parameter on open or a setter on the class. Both would change the header for the sake of one internal user, so I reject them. I could also mix each chunk inside the loop of decodeAll, which would save the extra vector, but it would keep the second call to mixDown, and that call is exactly what I want to remove.

Take a stereo file of 20000 frames, decoded with mono set to true. Today the loop appends 32768 samples, then 7232, and data holds 40000 samples before the final pass reduces them to 20000 in a second vector. Afterwards read returns 16384 frames already mixed, then 3616, then 0, and data grows straight to 20000 samples. The frame count, the sample count and the channel count of 1 are the same, and the full stereo copy is never built.

The values match too, because the same mixDown handles the same frames. A frame of 30000 and 30000 sums to 60000 and gives 30000 in both versions. A frame of -3 and 0 gives -1 in both, since the integer division truncates towards zero. The average never looks outside its own frame, so it makes no difference whether the frames arrive in chunks or all at once.

Inside read, the two branches each call sf_readf_short with the same casts, and each treats a result of zero or less as 0, one with a conditional expression and the other with an early return. I will move the call and that check into a small helper in the anonymous namespace. The mixing branch then no longer needs its early return: with 0 frames the loop in mixDown does not run, so out is left untouched and read returns 0 as before.

The product of a frame count and a channel count, with its cast to size_t, also recurs: in the index in mixDown, in the size of scratch_, in the size of chunk and in the end of the appended range. A second helper gives that conversion a name. In mixDown I will use it to get a pointer to the start of the frame, which leaves the inner loop with a plain index. The cast to std::ptrdiff_t stays in decodeAll, because it belongs to the iterator arithmetic there.

In open, the handle has no owner until the channel and sample rate check has passed, which is why that failure path calls sf_close itself. If I construct the decoder first and store the result of sf_open directly in file_, both failures become a plain return of nullptr and the destructor does the closing. When sf_open itself fails, file_ is null, so I have to check that the destructor skips a null handle. This order also means that an allocation failure for the decoder can no longer leave an open handle behind.

Two comments need care. The one about ownership in open has to describe the new order. The one above the loop says that a stereo file yields 7232 samples in its second chunk, which now holds only when the stereo is kept, so it has to say that. OpenAlSoundEngine calls decodeAll with true and goes on receiving one channel. One small difference is that the returned vector may have spare capacity after a stereo mixdown, as it already may in the cases without that final pass.

A test should decode a stereo file longer than 16384 frames both ways. With mono set to false it should expect two channels and two samples per frame; with true, one channel and the truncated average of each pair, including frames on both sides of the chunk boundary. A mono file and a 6-channel file should each give the same result for either value of the flag. A missing file should still give an empty optional.

@@ -10,14 +10,26 @@
     return static_cast<SNDFILE*>(file);
 }
 
+// Number of interleaved samples that `frames` frames of `channels` channels take up.
+size_t sampleCount(size_t frames, int channels) {
+    return frames * static_cast<size_t>(channels);
+}
+
+// Reads up to `frames` frames with all the channels the file has. 0 at the end or on an error.
+size_t readFrames(void* file, int16_t* out, size_t frames) {
+    const sf_count_t got = sf_readf_short(handle(file), out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // Averages each frame of `channels` samples into one.
 void mixDown(const int16_t* in, int channels, size_t frames, int16_t* out) {
     for (size_t f = 0; f < frames; ++f) {
         // The sum needs more than 16 bits: 30000 + 30000 is 60000, and only the average, 30000,
         // fits a sample again.
         int32_t sum = 0;
+        const int16_t* frame = in + sampleCount(f, channels);
         for (int c = 0; c < channels; ++c)
-            sum += in[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            sum += frame[c];
         out[f] = static_cast<int16_t>(sum / channels);
     }
 }
@@ -27,17 +39,12 @@
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const std::filesystem::path& file) {
     // Zeroed because libsndfile expects the format field to be 0 when opening for reading.
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sf) return nullptr;
-    if (info.channels < 1 || info.samplerate < 1) {
-        // No decoder owns the handle yet, so it has to be closed by hand here.
-        sf_close(sf);
-        return nullptr;
-    }
-    // The constructor is private, which rules out make_unique. Once file_ is set, the destructor
-    // closes the handle.
+    // The constructor is private, which rules out make_unique. The decoder exists before the handle
+    // does, so the destructor closes the handle on every return below.
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder());
-    decoder->file_ = sf;
+    decoder->file_ = sf_open(file.c_str(), SFM_READ, &info);
+    if (!decoder->file_) return nullptr;
+    if (info.channels < 1 || info.samplerate < 1) return nullptr;
     decoder->fileChannels_ = info.channels;
     // Mono and stereo pass through unchanged; a file with 6 channels comes out as 1.
     decoder->outChannels_ = info.channels <= 2 ? info.channels : 1;
@@ -52,17 +59,13 @@
 size_t SoundDecoder::read(int16_t* out, size_t frames) {
     // Without a mixdown the samples go straight to the caller, whose buffer must hold frames *
     // channels() samples.
-    if (fileChannels_ == outChannels_) {
-        const sf_count_t got = sf_readf_short(handle(file_), out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    if (fileChannels_ == outChannels_) return readFrames(file_, out, frames);
     // Sized by the file's channels, not the output's: 1000 frames of 6 channels need 6000 samples
     // here, while out receives 1000.
-    scratch_.resize(frames * static_cast<size_t>(fileChannels_));
-    const sf_count_t got = sf_readf_short(handle(file_), scratch_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) return 0;
-    mixDown(scratch_.data(), fileChannels_, static_cast<size_t>(got), out);
-    return static_cast<size_t>(got);
+    scratch_.resize(sampleCount(frames, fileChannels_));
+    const size_t got = readFrames(file_, scratch_.data(), frames);
+    mixDown(scratch_.data(), fileChannels_, got, out);
+    return got;
 }
 
 void SoundDecoder::rewind() {
@@ -74,28 +77,21 @@
 std::optional<SoundDecoder::Samples> SoundDecoder::decodeAll(const std::filesystem::path& file, bool mono) {
     auto decoder = open(file);
     if (!decoder) return std::nullopt;
+    // read mixes down whenever the file's channels differ from outChannels_, so this is all it
+    // takes to get stereo as mono too.
+    if (mono) decoder->outChannels_ = 1;
     Samples samples;
     samples.channels = decoder->channels();
     samples.sampleRate = decoder->sampleRate();
     constexpr size_t kChunk = 16384;
-    std::vector<int16_t> chunk(kChunk * static_cast<size_t>(samples.channels));
-    // Only the frames actually read are appended. A stereo file of 20000 frames gives 16384, then
-    // 3616 (7232 samples), then 0, which ends the loop.
+    std::vector<int16_t> chunk(sampleCount(kChunk, samples.channels));
+    // Only the frames actually read are appended. A file of 20000 frames that stays stereo gives
+    // 16384, then 3616 (7232 samples), then 0, which ends the loop.
     while (size_t got = decoder->read(chunk.data(), kChunk)) {
-        samples.data.insert(
-            samples.data.end(), chunk.begin(),
-            chunk.begin() + static_cast<std::ptrdiff_t>(got * static_cast<size_t>(samples.channels)));
+        const auto count = static_cast<std::ptrdiff_t>(sampleCount(got, samples.channels));
+        samples.data.insert(samples.data.end(), chunk.begin(), chunk.begin() + count);
     }
     if (samples.data.empty()) return std::nullopt;
-    // Only stereo is left to mix, since read has already brought files with more channels down to
-    // one.
-    if (mono && samples.channels == 2) {
-        const size_t frames = samples.data.size() / 2;
-        std::vector<int16_t> single(frames);
-        mixDown(samples.data.data(), 2, frames, single.data());
-        samples.data = std::move(single);
-        samples.channels = 1;
-    }
     return samples;
 }
 
